The page of a run lists each sample's quartz, chalcedony, Na/K and multicomponent temperatures, but says nothing about the survey as a whole. To learn the range a geothermometer gives, or its typical value, a reader has to scan the column by eye, which is slow and error-prone in a long table. Below the samples table, state for each geothermometer that has temperatures for at least two samples the lowest, median and highest temperature and how many samples it rests on. For the multicomponent estimate, also say how many of those samples carry flags. The table itself stays as it is.

The samples table has one column per geothermometer: the header loop writes "quartz (°C)", "chalcedony (°C)", "Na/K (°C)" and "multicomponent (°C)" as literals between "pH" and "status". Once the table and the legend of the flags are closed, the page goes straight to the heading "Classification of the waters". Nothing between the two describes the samples together, so the range and the typical value of a column exist only in the reader's head.

That is a real gap, because a survey is usually read for exactly those figures: what the reservoir temperature seems to be, and how far the samples scatter about it. All the numbers needed are already in the `page_row` vector that the function receives. The summary can therefore be computed here, without a new argument and without any caller supplying more data.

I want the summary to use the same names as the column heads, so that a reader can go from a line to its column. For that I put the four geothermometers into one array, `thermometers`, which pairs each name with a pointer to the matching member of `page_row`. The header loop takes its four temperature heads from that array and appends " (°C)", and the summary iterates over the same array. The heads come out with the same texts and in the same order as now, with "status" written after them.

The alternative that the code suggests is to leave the header literals alone and write four separate calls for the summary. That would be shorter in the header, but the names would then stand in two places and could drift apart. I do not route the table cells through the array as well, because the multicomponent cell probably needs its own treatment for its range and flags, and the cells gain nothing from this feature.

For each geothermometer I give the least, the median and the greatest temperature. I prefer the median to the mean because one sample mixed with cold water, or one poor analysis, can pull a mean by tens of degrees in a small survey while the median hardly moves. With an even number of values the median is the mean of the two middle ones, which is the usual convention.

The count matters as much as the range. A geothermometer may have no value for some samples, and a range from 3 samples out of 40 should not look like a range from all of them. Each line therefore ends with the number of samples that have a temperature and the total number of rows, for example "(3 of 4 samples)".

The multicomponent estimate needs one more figure, because its flags say how far to trust it. Leaving flagged estimates out of the range would hide values that the table shows, and some flags, such as the one for an assumed pH temperature, do not make an estimate worthless. I keep those values in and say how many are flagged. The array marks with a boolean which geothermometer the flags belong to, so the quartz, chalcedony and Na/K lines never mention them. A sample that has flags but no estimate is not counted, since it adds nothing to the range.

Take four samples with quartz temperatures of 180, 250 and 210 °C and one without a value. Today the page shows these only as separate cells. With the new lines it also says "quartz: 180.0 to 250.0 °C, median 210.0 °C (3 of 4 samples)". If two of the four have multicomponent estimates of 200 and 230 °C and the second one bears a flag, the page adds "multicomponent: 200.0 to 230.0 °C, median 215.0 °C (2 of 4 samples, 1 flagged)".

With a single temperature, the least, the median and the greatest would all repeat the one cell in the table. I therefore require at least two values, through the constant `spread_min_samples`, and `spread_over` returns an empty optional below that. The introductory sentence and the list are opened only when the first line is due, in the same way as the legend of the flags closes its list only if `any_flag` is set. A page with one sample, or with no rows at all, thus gets neither an empty list nor a sentence that introduces nothing.

A value that is present but not finite has to be left out as well. `table_number` writes a dash for such a value, so the reader does not see a temperature there, and a NaN would also break the ordering that `std::sort` relies on. The check with `std::isfinite` comes before the value is stored, so such a sample counts neither towards the count nor towards the flagged ones. This is the reason for including `<cmath>`.

The numbers go through `table_number` with one decimal. That keeps the typographic minus sign for a temperature below zero, and I expect it to match the rounding of the table's cells. I write "to" between the ends instead of a dash, because a dash next to a minus sign is hard to read. The result is passed to the writer as ordinary text, so it is escaped like any other content and the page stays well-formed.

For the markup I use an unordered list and not a second table. The style sheet probably holds rules for every `td`, and those would then apply to the summary and need undoing. I also do not reuse `dl.flags`, because it sets its terms in a monospaced font, which suits flag identifiers but not names such as quartz. Two short rules for `ul.ranges` give the list the smaller text of the flags legend and digits of equal width. I place the list after the legend, so that "flagged" is read once the flags have been explained.

`html_page_start` is what the curves command writes, and `html_page` builds on it, so the pages of both commands gain the list whenever two samples share a geothermometer. The signatures do not change. The existing test that compares a page written in parts with one from `html_page` should still hold, since both go through the same function. What I still have to check is whether any test compares a whole page with a stored text; I consider that unlikely.

A test should pin down the two example lines above, which cover the odd and the even median, a missing value and the flagged count. It should also check that one sample alone produces no list, that a NaN among the temperatures is not counted, that a flag never shows on the quartz line, and that the heads of the table keep their texts and order.

@@ -2,6 +2,7 @@
 // well-formed XML so that the same writer makes it and any XML reader can check it.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -36,6 +37,8 @@
            font-size: 0.9em; }
 dl.flags dt { font-family: DejaVu Sans Mono, monospace; }
 dl.flags dd { margin: 0; }
+ul.ranges { list-style: none; margin: 0 0 1em 0; padding: 0; font-size: 0.9em; }
+ul.ranges li { padding: 0.1em 0; font-variant-numeric: tabular-nums; }
 )";
 
 /// What each flag of the estimate means, for the legend under the table.
@@ -52,6 +55,24 @@
 };
 // clang-format on
 
+/// A geothermometer of the table: the name that heads its column and its place in a row.
+struct thermometer {
+  const char* name;
+  std::optional<double> page_row::*value;
+  bool has_flags;  ///< the flags of a row speak of this temperature
+};
+
+/// The geothermometers in the order of their columns.
+constexpr thermometer thermometers[] = {
+    {"quartz", &page_row::quartz_c, false},
+    {"chalcedony", &page_row::chalcedony_c, false},
+    {"Na/K", &page_row::nak_c, false},
+    {"multicomponent", &page_row::multicomponent_c, true},
+};
+
+/// Fewest samples with a temperature for its spread to say more than the table does.
+constexpr std::size_t spread_min_samples = 2;
+
 /// A value of the table: x with the given decimals, or a dash where there is none.
 std::string cell_text(const std::optional<double>& x, int decimals) {
   return x ? table_number(*x, decimals) : "\u2013";
@@ -63,6 +84,42 @@
   if (!s) return "\u2013";
   return table_number(s->left, 0) + "\u2009:\u2009" + table_number(s->right, 0) + "\u2009:\u2009" +
          table_number(s->top, 0);
+}
+
+/// The temperatures that one geothermometer gives over the samples, °C.
+struct temperature_spread {
+  std::size_t count;    ///< samples with a temperature
+  std::size_t flagged;  ///< those of them whose temperature bears a flag
+  double least, median, greatest;
+};
+
+/// The spread of geothermometer g over rows; a value that is not finite, a dash in the table,
+/// does not count. Empty when fewer than spread_min_samples samples have a temperature.
+std::optional<temperature_spread> spread_over(const thermometer& g,
+                                              const std::vector<page_row>& rows) {
+  std::vector<double> t;
+  std::size_t flagged = 0;
+  for (const page_row& r : rows) {
+    const std::optional<double>& value = r.*g.value;
+    if (!value || !std::isfinite(*value)) continue;
+    t.push_back(*value);
+    if (g.has_flags && !r.multicomponent_flags.empty()) ++flagged;
+  }
+  if (t.size() < spread_min_samples) return std::nullopt;
+  std::sort(t.begin(), t.end());
+  const std::size_t mid = t.size() / 2;
+  const double median = t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2.0;
+  return temperature_spread{t.size(), flagged, t.front(), median, t.back()};
+}
+
+/// Spread s out of so many samples as the page writes it:
+/// "180.0 to 250.0 °C, median 210.0 °C (3 of 4 samples, 1 flagged)".
+std::string spread_text(const temperature_spread& s, std::size_t samples) {
+  std::string text = table_number(s.least, 1) + " to " + table_number(s.greatest, 1) +
+                     " \u00B0C, median " + table_number(s.median, 1) + " \u00B0C (" +
+                     std::to_string(s.count) + " of " + std::to_string(samples) + " samples";
+  if (s.flagged > 0) text += ", " + std::to_string(s.flagged) + " flagged";
+  return text + ")";
 }
 
 }  // namespace
@@ -101,11 +158,13 @@
   x.open("div", {{"class", "wide"}});
   x.open("table");
   x.open("tr");
-  for (const char* h :
-       {"sample", "location", "T ref (\u00B0C)", "T ref from", "pH", "quartz (\u00B0C)",
-        "chalcedony (\u00B0C)", "Na/K (\u00B0C)", "multicomponent (\u00B0C)", "status"}) {
+  for (const char* h : {"sample", "location", "T ref (\u00B0C)", "T ref from", "pH"}) {
     x.text("th", {}, h);
   }
+  for (const thermometer& g : thermometers) {
+    x.text("th", {}, std::string(g.name) + " (\u00B0C)");
+  }
+  x.text("th", {}, "status");
   if (listed) {
     x.text("th", {}, "Na/1000 : K/100 : \u221AMg (%)");
     x.text("th", {}, "SO\u2084 : HCO\u2083 : Cl (%)");
@@ -156,6 +215,19 @@
     x.text("dd", {}, meaning);
   }
   if (any_flag) x.close();
+  // What each geothermometer gives over all the samples, where enough of them have it.
+  bool any_spread = false;
+  for (const thermometer& g : thermometers) {
+    const std::optional<temperature_spread> s = spread_over(g, rows);
+    if (!s) continue;
+    if (!any_spread) {
+      x.text("p", {}, "Lowest to highest temperature of each geothermometer over the samples:");
+      x.open("ul", {{"class", "ranges"}});
+      any_spread = true;
+    }
+    x.text("li", {}, std::string(g.name) + ": " + spread_text(*s, rows.size()));
+  }
+  if (any_spread) x.close();
 
   x.text("h2", {}, "Classification of the waters");
   for (const std::string* svg : {&giggenbach, &cl_so4_hco3}) {
